The tests for the RRI writer say that the clock line and the marker times both count from the first beat with a non-zero interval. Yet no test has a list that opens with a beat of interval 0 and then goes on to written beats. A writer that counted from the head of the list would therefore pass, and every marker after the first written beat would be shifted in the analysis program. Please cover such a list for the beat lines, the clock line, the reported first beat time and the markers, and sharpen the refusal of lists without intervals.

The opening comment of this test file states the rule that matters most here: the first beat with a non-zero interval is the origin for both the clock line and the marker times. That beat and the first beat of the list are two different things as soon as the list opens with a beat whose interval is 0. The tests should tell the two apart, and at present they do not.

The lists used around the existing checks show why. The checks on invalid start texts format `Beats({1.0}, {800})`, and the save without markers uses `Beats({3.404}, {800})`. In both, the head of the list is also the first written beat. The refusal test does have a beat of interval 0 at the head, but its second beat has interval 0 as well, so no written beat follows and no origin exists.

A writer that took its origin from `BeatTime[0]` would therefore satisfy these checks. The mistake would be quiet in practice, because the beat lines would still be correct and only the clock line and the marker file would be off. The analysis program puts time 0 at the first written beat, so markers counted from an earlier beat would land too late there.

What I need is one list in which the two candidates differ clearly, and I want to use the same list wherever the origin matters. I choose beats at 1.5, 3.25 and 4.0 s with intervals 0, 750 and 750 ms. The first written beat is then the one at 3.25 s. A small helper named `LateFirstInterval`, next to `Beats`, keeps the numbers in one place, and its comment can explain them once.

The numbers are chosen with care. The clock line holds whole seconds, so two beats less than a second apart could give the same clock text and hide the error. The gap of 1.75 s rules that out. The times are also exact in binary, so the two-decimal output does not depend on how a product or a difference is rounded.

Take a start of 12:10:00 PM as the first example. Counted from the beat at 3.25 s, the clock line reads 12:10:03; counted from the beat at 1.5 s, it would read 12:10:01. The existing checks with one beat at 1.0 s cannot show this difference, since they offer only one beat to count from. The new check compares the whole text, so it also fixes that the first beat line is `3250.00` and that the skipped beat has no line.

The same list gives a useful case at midnight. With a start of 11:59:58 PM, the skipped beat falls at 23:59:59 and the first written beat at 0:00:01, so the origin and the wrap are checked together. The time helper is documented as wrapping at midnight and writing hours unpadded. It says nothing of what happens to the date text, so I check only the clock part of that line and leave the date out of the expectation.

For the markers I work on two levels. `FormatMarkerText` takes its origin as an argument, so it can be checked on its own with three origins: 0, the time of the skipped beat and the time of the first written beat. With markers at 1.5, 3.25 and 3.375 s, an origin of 1.5 s gives 0.00, 1750.00 and 1875.00, whereas an origin of 3.25 s gives 0.00, 0.00 and 125.00. The second result also shows that a marker before the origin is held at 0.

That alone does not prove that `FileSave` passes the right origin, so the second level saves both files from the same list. A marker at 5.0 s must come out as 1750.00, which is 5.0 minus 3.25 s in milliseconds. Had the save counted from the head of the list, the line would read 3500.00. The same test compares the RRI file with its 12:10:03 clock line, so the two files are shown to agree on one beat.

`RriText` also reports `first_beat_time`, and `FileSave` probably takes its marker origin from there. The existing test of the written beats checks the file text, `beats_written` and `has_first_line`, but not this field. I add the expectation 3.85 there, where the file starts with `3850.00`, and 3.25 for the new list. Each dereference follows an `ASSERT_TRUE` on `has_value()`, so an empty optional ends the test with a clear failure.

The refusal test belongs to the same subject, because it covers the list that has no origin at all. It currently refuses the list with a default `RecordingStartInfo`, which asks for no first line. If the refusal were decided by whether the text is empty, a wanted first line could make such a list look writable. I therefore repeat the refusal with a valid start and check that the old content survives again. I also refuse a list for a target that does not exist yet and check that no file appears.

I considered putting the new values into the existing tests instead, for example by placing a beat of interval 0 in front of 3.404 s. That would mix two questions in one check and would lose the plain case. Separate tests keep all present expectations as they are, and a failure then names the situation that broke. The header comment needs one more sentence, since a reader should know why the helper exists.

Only the tests change, so what has to be right is that every expectation follows from the documented behaviour. The declarations describe the origin as the first written beat, the marker times as never negative, and a list without intervals as refused with nothing written. Beyond `LateFirstInterval`, the checks need only helpers that the file already uses and functions that its included headers declare, so no further include is required.

@@ -3,6 +3,7 @@
  * marker files are read back. Beat times go in as seconds and intervals as milliseconds, while
  * both columns come out in milliseconds with two decimals and CRLF line ends. The first beat with
  * a non-zero interval matters throughout: the clock line and the marker times both count from it.
+ * It need not be the first beat of the list; LateFirstInterval() gives a list where it is not.
  * Tests that touch files work in their own TempDir and compare the whole content.
  */
 #include "prep/shell/rri_writer.h"
@@ -20,6 +21,11 @@
 using test_support::TempDir;
 
 BeatList Beats(std::vector<double> t, std::vector<double> rr) { return BeatList{std::move(t), std::move(rr)}; }
+
+// The first beat of the list has interval 0, so the first written beat is the second one, at 3.25 s.
+// The two lie 1.75 s apart, enough to show in the whole seconds of the clock line. All times are
+// exact in binary, so no expected text depends on rounding.
+BeatList LateFirstInterval() { return Beats({1.5, 3.25, 4.0}, {0, 750, 750}); }
 
 // Both flags are set, so whether a first line appears depends on the two texts alone; a default
 // RecordingStartInfo gives none.
@@ -41,6 +47,18 @@
     EXPECT_EQ(test_support::ReadText(dir / "a.rri"), "3850.00\t850.00\r\n4700.00\t850.00\r\n5550.00\t550.00\r\n");
     EXPECT_EQ(t.beats_written, 3);
     EXPECT_FALSE(t.has_first_line);
+    ASSERT_TRUE(t.first_beat_time.has_value());
+    EXPECT_DOUBLE_EQ(*t.first_beat_time, 3.85);
+}
+
+TEST(RriWriter, LeadingBeatWithoutAnIntervalIsNotTheFirstWrittenBeat) {
+    TempDir dir;
+    const RriText t = WriteRriFile(dir / "a.rri", LateFirstInterval(), RecordingStartInfo{});
+    EXPECT_EQ(test_support::ReadText(dir / "a.rri"), "3250.00\t750.00\r\n4000.00\t750.00\r\n");
+    EXPECT_EQ(t.beats_written, 2);
+    // The reported time is that of the first line in the file, not of the head of the list (1.5 s).
+    ASSERT_TRUE(t.first_beat_time.has_value());
+    EXPECT_DOUBLE_EQ(*t.first_beat_time, 3.25);
 }
 
 TEST(RriWriter, FirstLineCarriesTheClockTimeOfTheFirstWrittenBeat) {
@@ -56,6 +74,17 @@
     EXPECT_EQ(FormatRriText(Beats({1.0}, {800}), Start("", "10:00:00")).text, "1000.00\t800.00\r\n");
 }
 
+TEST(RriWriter, FirstLineSkipsALeadingBeatWithoutAnInterval) {
+    // 12:10:00 plus 3.25 s; counted from the skipped beat at 1.5 s it would read 12:10:01.
+    const RriText t = FormatRriText(LateFirstInterval(), Start("13.07.05", "12:10:00 PM"));
+    EXPECT_EQ(t.text, "13.07.05\t12:10:03\r\n3250.00\t750.00\r\n4000.00\t750.00\r\n");
+    EXPECT_TRUE(t.has_first_line);
+    // Midnight lies between the two beats: the skipped one is at 23:59:59, the first written one at
+    // 0:00:01. Only the clock part of the line is checked here.
+    const RriText late = FormatRriText(LateFirstInterval(), Start("13.07.05", "11:59:58 PM"));
+    EXPECT_THAT(late.text, testing::HasSubstr("\t0:00:01\r\n"));
+}
+
 TEST(RriWriter, EmptyListIsRefusedAndTheOldFileKept) {
     TempDir dir;
     test_support::WriteText(dir / "a.rri", "old\r\n");
@@ -63,6 +92,13 @@
     // touched, or the old content would be lost.
     EXPECT_THROW(WriteRriFile(dir / "a.rri", Beats({1.0, 2.0}, {0, 0}), RecordingStartInfo{}), common::UserError);
     EXPECT_EQ(test_support::ReadText(dir / "a.rri"), "old\r\n");
+    // A wanted first line does not make the list writable: there is no beat to take its time from.
+    EXPECT_THROW(WriteRriFile(dir / "a.rri", Beats({1.0, 2.0}, {0, 0}), Start("13.07.05", "12:10:00 PM")),
+                 common::UserError);
+    EXPECT_EQ(test_support::ReadText(dir / "a.rri"), "old\r\n");
+    // Where no file was before, none appears.
+    EXPECT_THROW(WriteRriFile(dir / "b.rri", Beats({1.5}, {0}), RecordingStartInfo{}), common::UserError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.rri"));
 }
 
 TEST(RriWriter, PathsOfSaveAndMarkers) {
@@ -71,6 +107,17 @@
     // takes the folder and changes extension.
     EXPECT_EQ(SavePathFor("/rr/night.rri", "/other"), std::filesystem::path("/rr/night.rri"));
     EXPECT_EQ(MarkerPathFor("/rr/night.rri", "/out"), std::filesystem::path("/out/night.ema"));
+}
+
+TEST(RriWriter, MarkerTextCountsFromTheGivenOrigin) {
+    MarkerList m;
+    m.MarkersPresent = true;
+    m.MarkerTimes = {1.5, 3.25, 3.375};
+    m.MarkerLabels = {"skipped", "first", "later"};
+    EXPECT_EQ(FormatMarkerText(m, 0.0), "1500.00\tskipped\r\n3250.00\tfirst\r\n3375.00\tlater\r\n");
+    EXPECT_EQ(FormatMarkerText(m, 1.5), "0.00\tskipped\r\n1750.00\tfirst\r\n1875.00\tlater\r\n");
+    // The first marker now lies 1.75 s before the origin and is held at 0.
+    EXPECT_EQ(FormatMarkerText(m, 3.25), "0.00\tskipped\r\n0.00\tfirst\r\n125.00\tlater\r\n");
 }
 
 TEST(RriWriter, FileSaveWritesMarkersRelativeToTheFirstWrittenBeat) {
@@ -90,6 +137,23 @@
     const FileSaveResult r2 = FileSave(dir / "m.rri", dir / "m.ema", Beats({3.404}, {800}), none, RecordingStartInfo{});
     EXPECT_FALSE(r2.markers_written);
     EXPECT_FALSE(std::filesystem::exists(dir / "m.ema"));
+}
+
+TEST(RriWriter, FileSaveUsesOneOriginForClockLineAndMarkers) {
+    TempDir dir;
+    MarkerList m;
+    m.MarkersPresent = true;
+    m.MarkerTimes = {1.5, 3.25, 5.0};
+    m.MarkerLabels = {"on skipped", "on first", "later"};
+    const FileSaveResult r =
+        FileSave(dir / "n.rri", dir / "n.ema", LateFirstInterval(), m, Start("13.07.05", "12:10:00 PM"));
+    EXPECT_TRUE(r.markers_written);
+    ASSERT_TRUE(r.rri.first_beat_time.has_value());
+    EXPECT_DOUBLE_EQ(*r.rri.first_beat_time, 3.25);
+    EXPECT_EQ(test_support::ReadText(dir / "n.rri"),
+              "13.07.05\t12:10:03\r\n3250.00\t750.00\r\n4000.00\t750.00\r\n");
+    // 5.0 - 3.25 = 1.75 s; counted from the skipped beat the last marker would be at 3500.00.
+    EXPECT_EQ(test_support::ReadText(dir / "n.ema"), "0.00\ton skipped\r\n0.00\ton first\r\n1750.00\tlater\r\n");
 }
 
 TEST(MarkerWorkFile, LoadsTimesInSecondsAndFilteredLabels) {
